decode_file does the whole of a GIF decode in one body: it reads the file, parses both descriptors, gathers the raster data, allocates the pixels, decodes them and reorders interlaced rows. Values found early, such as the pixel mask, are first needed far below, and the interlaced flag even lives at file level. This makes it hard to see which part may fail and what each part relies on. Please restructure it so that each step of the format stands on its own with explicit inputs and results. Messages, their order, returned pixels, palette and sizes must stay exactly as they are.

decode_file is the function that does, in its own comment's words, everything gif_load does up to its result. It starts with file_size, goes through the signature, the colour table warning, the image separator, the image descriptor and the sub-blocks, then calls gif_decode_codes and finally place_interlaced_rows. All of that is one scope, so every local of the first step is still alive in the last one.

The cost shows at the call to gif_decode_codes. Its arguments are buffer, gathered_bytes, code_size and pixel_mask, and they come from three different steps of the format. To check one argument, I have to go back through the body and make sure that nothing in between has changed it. The same holds for pos, which the image descriptor, the local colour table and the sub-block loop all advance.

The flag interlaced is the odd one out. It is an nint at file level, although decode_file assigns it from bit 0x40 of image_flags and reads it again just before place_interlaced_rows. It describes one image, so it belongs with that image's width and height. As a file-level variable it looks like state that survives from one decode to the next, which is not how decode_file uses it.

I want one function per step: read_file, read_screen_descriptor, read_image_descriptor, gather_codes, allocate_pixels and decode_pixels. decode_file stays as the short function that runs them in order. Each step returns null or the failure's message, which is the convention decode_file already follows, so the existing early returns with their texts can stay where they are inside the steps.

The steps need a way to hand values on. Separate reference parameters for the position, the mask, the sizes, the flag, the code size and the gathered count would give long signatures in which several int32_t arguments can be swapped unnoticed. More file-level variables would repeat the weakness of interlaced. A small struct, GifFile, is clearer: decode_file creates it value-initialised, and each step fills in the fields it is responsible for. allocate_pixels and decode_pixels take it as const, because they only read it.

The two blocks themselves stay in file_buffer, pixel_block and their mapped addresses, and I do not move them into GifFile. gif_free_buffers is called from outside the decoder, by demo/flow.cpp and kernel/gdi/entry.cpp, and the header explains that a window closed while a message is presented never returns to gif_load. A block owned by a local struct would be out of its reach in that case. GifFile therefore holds only an address into the buffer and owns nothing.

That address has a limited life. decode_pixels releases file_buffer right after gif_decode_codes succeeds, and from then on gif.buffer must not be used. The only addresses that what follows in decode_pixels works on are gif_output, gif_output_end and pixel_address, and decode_file does not touch the buffer after that step either. I state this in the comment on decode_pixels, because the struct makes it easier to reach for the field by mistake.

The order of the side effects is the part that needs care. At present *width and *height are stored as soon as the descriptor is read, before the check that the file goes on behind it. A file with a complete descriptor and nothing after it therefore fails, but the caller's sizes are already filled in. I keep that by letting decode_file store them between read_image_descriptor and gather_codes. Once the nine descriptor bytes are known to exist, read_image_descriptor has no failing path left, so the sizes are stored in exactly the same cases.

Here is an example with values. Take a file of 29 bytes whose separator is at offset 19 and whose descriptor gives 320 by 200 with flags 0. After the separator pos is 20, and file_bytes - pos is 9, which passes the check for fewer than 9. The present code moves pos to 29, stores 320 and 200, and then returns "corrupt GIF file (unblock)" because pos has reached file_bytes. With the steps, read_image_descriptor returns null with gif.pos at 29, decode_file stores 320 and 200, and gather_codes returns the same message.

If the flags byte is 0xC1 in a longer file, bit 0x40 makes the image interlaced and bit 0x80 announces a local colour table of 3 * (1 << 2), that is 12 bytes. Both forms present "Interlaced image" and move pos from 29 to 41, where the code size is read. The only difference is that the position now passes from one step to the next through gif.pos.

The progress text "Decompressing..." is given today after the sub-blocks are gathered and before the pixel block is allocated. I put it in decode_file between gather_codes and allocate_pixels, so a broken sub-block chain still fails without it, and a picture too large to allocate still fails after it. The warning about a missing colour table and the interlaced message stay inside the steps that discover them, which is why only those two steps take verbose.

One condition has to be expressed differently. The reorder is guarded by pixel_count > 0, which protects the division by image_width, but pixel_count is now local to allocate_pixels. Since gif_output_end is pixel_address plus the pixel count, gif_output_end > pixel_address says the same thing. HugePtr supports that comparison both as a plain pointer and in the segmented model, where it orders by selector and then by offset. For an interlaced image 10 wide and 4 high with 25 pixels written, the count is 40, the guard holds, and reached is 25 / 10 plus 1, so 3, as before. For a width of 0 the two addresses are equal and nothing is divided.

The multiplication for pixel_count stays in 64 bits, because the sizes can reach 65535 each and the comparison with INT32_MAX depends on the full product. The struct keeps the sizes as int32_t rather than picture_extent, so the arithmetic in both steps has the same types as today. The narrowing to picture_extent takes place at the same assignments as now, to the caller's outputs and to gif_image_width and gif_image_height.

Nothing changes for callers: gif_load and the header's declarations are untouched, and picture_load still reaches the decoder through gif_load. The existing GIF tests should therefore pass unmodified. If I wanted to pin one thing down in addition, it would be the 29-byte file: a null result, the unblock message and sizes of 320 and 200. A second useful case is an interlaced picture with a width of 0, which exercises the rewritten guard.

@@ -40,7 +40,19 @@
     mem_free(&block);
 }
 
-nint interlaced;
+// What the stages of one decode hand on: the file in its buffer, how far it has been read, and
+// what its descriptors said. It owns nothing: the blocks are file_buffer and pixel_block.
+struct GifFile {
+    HugePtr buffer;     // the file's first byte; once gathered, the first code byte
+    int32_t file_bytes; // bytes of the buffer that hold the file
+    int32_t pos;        // the next byte to read
+    int32_t pixel_mask; // colours of the global table - 1
+    int32_t image_width;
+    int32_t image_height;
+    bool interlaced;
+    int32_t code_size;      // the minimum code size
+    int32_t gathered_bytes; // raster bytes gathered at the buffer's start
+};
 
 // Rows of an interlaced image already in their places, one bit per row.
 uint64_t row_placed[65536 / 64];
@@ -110,10 +122,11 @@
     }
 }
 
-// Everything gif_load does up to its result: returns 0 when the block is decoded (and left
-// in pixel_block), or the failure's message.
-const char *decode_file(const char *path, uint8_t *palette, picture_extent *width,
-                        picture_extent *height, nint verbose) {
+// The stages of a decode, in the order decode_file runs them. Each returns null when the next
+// one may run, or the failure's message.
+
+// Reads the whole file into file_buffer.
+const char *read_file(GifFile &gif, const char *path) {
     // The buffer is twice the file; a file of 2^30 bytes or more cannot have one. A block the
     // address model has no segments for is memory it cannot give either.
     int32_t file_bytes = file_size(path);
@@ -130,6 +143,15 @@
         file_read_at(path, host_address(buffer), 0, file_bytes);
     }
 
+    gif.buffer = buffer;
+    gif.file_bytes = file_bytes;
+    return nullptr;
+}
+
+// Checks the signature and the screen descriptor, and copies the global colour table.
+const char *read_screen_descriptor(GifFile &gif, uint8_t *palette, nint verbose) {
+    const HugePtr buffer = gif.buffer;
+    const int32_t file_bytes = gif.file_bytes;
     uint8_t signature[6] = {};
     if (file_bytes >= 6) huge_read(signature, buffer, 6);
     if (file_bytes < 6 || std::memcmp(signature, "GIF87a", 6) != 0)
@@ -150,6 +172,16 @@
         gif_say("  warning!  no colortable in this file.  Winging it.", verbose);
     }
 
+    gif.pixel_mask = pixel_mask;
+    gif.pos = pos;
+    return nullptr;
+}
+
+// Finds the image separator, reads the image descriptor behind it and skips a local table.
+const char *read_image_descriptor(GifFile &gif, nint verbose) {
+    const HugePtr buffer = gif.buffer;
+    const int32_t file_bytes = gif.file_bytes;
+    int32_t pos = gif.pos;
     // The image separator: among the next 100 bytes that the file holds.
     int32_t search_end = pos + SEPARATOR_SEARCH < file_bytes ? pos + SEPARATOR_SEARCH : file_bytes;
     while (pos < search_end && buffer[pos] != ',') pos++;
@@ -159,17 +191,24 @@
     // Image descriptor: left, top, width, height, flags. Data that ends before the raster
     // data does (here or while gathering) is reported as a broken sub-block chain.
     if (file_bytes - pos < 9) return "corrupt GIF file (unblock)";
-    int32_t image_width = read_u16(buffer + pos + 4);
-    int32_t image_height = read_u16(buffer + pos + 6);
+    gif.image_width = read_u16(buffer + pos + 4);
+    gif.image_height = read_u16(buffer + pos + 6);
     int32_t image_flags = buffer[pos + 8];
     pos += 9;
-    interlaced = (image_flags & 0x40) != 0;
-    if (interlaced) gif_say("Interlaced image", verbose);
-    *width = image_width;
-    *height = image_height;
+    gif.interlaced = (image_flags & 0x40) != 0;
+    if (gif.interlaced) gif_say("Interlaced image", verbose);
     // A local colour table is skipped: the pixels are decoded, the palette stays the global
     // table's.
     if (image_flags & 0x80) pos += 3 * (1 << ((image_flags & 7) + 1));
+    gif.pos = pos;
+    return nullptr;
+}
+
+// Reads the code size and gathers the raster data.
+const char *gather_codes(GifFile &gif) {
+    const HugePtr buffer = gif.buffer;
+    const int32_t file_bytes = gif.file_bytes;
+    int32_t pos = gif.pos;
 
     if (pos >= file_bytes) return "corrupt GIF file (unblock)";
     int32_t code_size = buffer[pos++];
@@ -189,8 +228,15 @@
         gathered_bytes += length;
         pos += length;
     }
-    gif_say("Decompressing...", verbose);
-    int64_t pixel_count = int64_t(image_width) * image_height; // up to 65535^2: 64-bit
+    gif.code_size = code_size;
+    gif.gathered_bytes = gathered_bytes;
+    gif.pos = pos;
+    return nullptr;
+}
+
+// Allocates pixel_block for the image and aims the decoder's output at it.
+const char *allocate_pixels(const GifFile &gif) {
+    int64_t pixel_count = int64_t(gif.image_width) * gif.image_height; // up to 65535^2: 64-bit
     // Zeroed: the pixels a short stream never reaches are 0 without being written, and a
     // large picture's pages the stream does not reach are never committed.
     if (pixel_count <= INT32_MAX)
@@ -200,10 +246,17 @@
     if (pixel_address == nullptr) return "not enough memory";
     gif_block = gif_output = pixel_address;
     gif_output_end = pixel_address + int32_t(pixel_count);
-    gif_image_width = image_width;
-    gif_image_height = image_height;
-
-    const char *failure = gif_decode_codes(buffer, buffer + gathered_bytes, code_size, pixel_mask);
+    gif_image_width = gif.image_width;
+    gif_image_height = gif.image_height;
+    return nullptr;
+}
+
+// Decodes the gathered codes into the pixel block and puts an interlaced image's rows in their
+// places. The file buffer is given back as soon as the codes are decoded: gif.buffer is not to
+// be used after this stage.
+const char *decode_pixels(const GifFile &gif) {
+    const char *failure = gif_decode_codes(gif.buffer, gif.buffer + gif.gathered_bytes,
+                                           gif.code_size, gif.pixel_mask);
     if (failure) return failure;
     release(file_buffer, file_address);
     // The copying path's chunks may have written up to 15 bytes past the last pixel; beyond
@@ -212,12 +265,34 @@
         gif_output_end - gif_output < 15 ? int32_t(gif_output_end - gif_output) : 15;
     huge_fill(gif_output, 0, slack);
     // The rows the stream wrote, a last one begun included (a row offset is 32-bit).
-    if (interlaced && pixel_count > 0) {
+    // An image without pixels has no rows to move, and may have a width of 0.
+    if (gif.interlaced && gif_output_end > pixel_address) {
         const int32_t written = int32_t(gif_output - pixel_address);
-        const int32_t reached = written / image_width + (written % image_width != 0);
-        place_interlaced_rows(pixel_address, image_width, image_height, reached);
-    }
-    return nullptr;
+        const int32_t reached = written / gif.image_width + (written % gif.image_width != 0);
+        place_interlaced_rows(pixel_address, gif.image_width, gif.image_height, reached);
+    }
+    return nullptr;
+}
+
+// Everything gif_load does up to its result: returns null when the block is decoded (and left
+// in pixel_block), or the failure's message.
+const char *decode_file(const char *path, uint8_t *palette, picture_extent *width,
+                        picture_extent *height, nint verbose) {
+    GifFile gif = {};
+    const char *failure = read_file(gif, path);
+    if (!failure) failure = read_screen_descriptor(gif, palette, verbose);
+    if (!failure) failure = read_image_descriptor(gif, verbose);
+    if (failure) return failure;
+    // The caller has the sizes from here on, also when the raster data turns out broken.
+    *width = gif.image_width;
+    *height = gif.image_height;
+
+    failure = gather_codes(gif);
+    if (failure) return failure;
+    gif_say("Decompressing...", verbose);
+    failure = allocate_pixels(gif);
+    if (!failure) failure = decode_pixels(gif);
+    return failure;
 }
 
 } // namespace
